The virtual-mode tests read only one file with each workbook object, and none of them switches the mode off after a virtual read. A program may well reuse one object, reading a file virtually and then opening it normally, or the reverse. Please cover that: the mode set at each open should decide whether cells are reported or stored, with nothing left over from the open before.

TVirtualRead sets VirtualCellMode to true in its constructor and attaches its three handlers to Xls. Nothing in the struct forces the mode back on later, so a test can change read.Xls.VirtualCellMode between two calls of Run. VirtualCellMode is a plain public field of TExcelFile, documented as handing each cell to the event "while set", so a caller may reasonably toggle it between opens of one object. That promise deserves a test, because two kinds of leftover state could break it: events that still fire after the mode is cleared, and stored cells that survive into the next virtual read.

The recorder has one weakness for this purpose. EndEvents is a counter, but the start handler only assigns StartNames = e.SheetNames, which overwrites the previous value. Suppose the same three-sheet file is read virtually twice and the second open raises no start event. StartNames still holds the three names from the first open, so a comparison of names passes, and only EndEvents could show anything odd. With a StartEvents counter beside EndEvents, that faulty second open leaves StartEvents at 1 where 2 is expected. In the opposite fault, a normal open that wrongly raises the start event moves the counter from 1 to 2.

I could instead clear StartNames before each Run, or count through OnStart inside the new test. Clearing works, but it shows only whether a start event came, not how many. Counting through OnStart keeps the recorder unchanged, but it treats the start event differently from the end event, which the struct already counts. One more integer member is the smaller and more regular choice, and the existing uses of StartNames keep their meaning.

The test takes its expected cells from a separate TXlsFile that opens the file normally, and it first asserts that there are 11 of them, so that an empty list cannot satisfy the comparisons. Then one TVirtualRead goes through three opens. The first is virtual and reports the 11 cells. The second has the mode off: StoredCells must return the same 11 texts, while Events stays at 11 entries and both counters stay at 1. The third has the mode on again, after Events is cleared: the same 11 texts are reported, both counters reach 2, and GetRowCount is 0 for each of the three sheets. This last check matters most, because the open just before it has filled those sheets.

The handlers stay attached during the normal open on purpose, since detaching them would hide an event raised by mistake. The test relies on Open replacing the previous model of the same object, formats included, so that the format indexes in the texts agree. That is probably how Open works, as the event texts carry the indexes of the file being read, but it is the one assumption to check when the test first runs.

@@ -48,6 +48,7 @@
   TXlsFile Xls;
   std::vector<TEvent> Events;
   std::vector<std::u16string> StartNames;
+  int32_t StartEvents = 0;
   int32_t EndEvents = 0;
   std::function<void(TVirtualCellStartReadingEventArgs&)> OnStart;
   std::function<void(TVirtualCellReadEventArgs&)> OnCell;
@@ -56,6 +57,7 @@
     Xls.VirtualCellMode = true;
     Xls.VirtualCellStartReading = [this](TSarvexObject* sender, TVirtualCellStartReadingEventArgs& e) {
       EXPECT_EQ(sender, &Xls);
+      ++StartEvents;
       StartNames = e.SheetNames;
       if (OnStart) OnStart(e);
     };
@@ -278,6 +280,38 @@
   }
 }
 
+// One workbook object opened three times: the mode at each open decides where the cells go.
+TEST(XlsFileVirtual, TheModeCanChangeBetweenOpensOfOneWorkbook) {
+  const Bytes file = ThreeSheets();
+  TXlsFile normal;
+  TReadOnlyMemoryStream input(file);
+  normal.Open(input, TFileFormats::Xls, u'\t', 1, 1, {}, {}, nullptr, true);
+  const std::vector<std::string> stored = StoredCells(normal);
+  ASSERT_EQ(stored.size(), 11u);
+
+  TVirtualRead read;
+  read.Run(file);
+  EXPECT_EQ(read.Texts(), stored);
+
+  // With the mode off the cells are stored, and the handlers still attached get no event.
+  read.Xls.VirtualCellMode = false;
+  read.Run(file);
+  EXPECT_EQ(StoredCells(read.Xls), stored);
+  EXPECT_EQ(read.Events.size(), 11u);
+  EXPECT_EQ(read.StartEvents, 1);
+  EXPECT_EQ(read.EndEvents, 1);
+
+  // With the mode on again every cell is reported, and none stays from the open before.
+  read.Xls.VirtualCellMode = true;
+  read.Events.clear();
+  read.Run(file);
+  EXPECT_EQ(read.Texts(), stored);
+  EXPECT_EQ(read.StartEvents, 2);
+  EXPECT_EQ(read.EndEvents, 2);
+  ASSERT_EQ(read.Xls.Get_SheetCount(), 3);
+  for (int32_t sheet = 1; sheet <= 3; ++sheet) EXPECT_EQ(read.Xls.GetRowCount(sheet), 0) << sheet;
+}
+
 TEST(XlsFileVirtual, NewFilesAreNeverReadVirtually) {
   TVirtualRead read;
   read.Xls.NewFile(2, TExcelFileFormat::v2003);
